The table of zooms in MakeZoomPieces is hard to read and easy to get wrong. Each row is eight bare numbers that mix both axes, and each row divides its own movements by the step count, so a forgotten division or two swapped arguments still compile and send an edge the wrong way. Please rewrite the table so that a row says, for each axis, where the piece starts and which way it grows over the whole zoom. Members 1 to 12 must keep the same pieces, in the same order, with the same movement per step.

Each zoom is built by the add lambda, which takes eight doubles and a source rectangle: start corner, start size, then the per-step changes of the left, top, right and bottom edges. The arguments alternate between the axes, so to see what member 3 does I have to pick positions one, three, five and seven out of the row for the horizontal movement, and the others for the vertical. Since all eight are plain doubles, the compiler accepts any order.

The second problem is the unit. The rows think in whole distances, such as the full width or half of it, but they must be written as shares per step, so W / S, H / S / 2 and similar expressions recur throughout the table. If one of them loses its / S, an edge covers its whole distance in the first step and keeps going. Nothing in the row's shape draws attention to that. The number of steps is the same for each piece, so it should not be part of any row.

What the rows really contain is a small set of movements. Along one axis a piece either grows forward from a start point, grows backward from one, grows outward both ways, or has its full size from the beginning and does not move. Member 5 is backward on both axes, member 6 is forward horizontally and still vertically, and the two halves of member 10 are forward and backward beside a still vertical axis.

So I describe one axis with a small struct, Growth, holding the start position, the start size and the travel of the low and high edges over the whole zoom. Four short functions, Forward, Backward, Outward and Still, build the four shapes. The add lambda then takes one Growth for x, one for y and the source rectangle, interleaves the fields in the order the ZoomPiece constructor expects, and divides each travel by S. The interleaving and the division each happen in one place.

I considered keeping the eight numbers and only moving the division into add. That removes the repeated / S but leaves the mixed axes, which are the harder half to read. Describing each zoom by its start and end rectangles also looks natural, but it fits odd sizes badly: wh is an integer half, while the edges travel W / 2 in doubles, so the end positions of member 1 are fractional and would have to be computed from the start anyway. A start and a travel match what the table already knows.

Take member 3 at 640 by 480 with 4 steps. The present row starts at (640, 0) with size 0 by 0, moves the left edge by -160 and the bottom edge by 120 per step, and leaves the other two edges alone. With the new row, Backward(640, 640) gives a start of 640 and a low travel of -640, and Forward(0, 480) gives a start of 0 and a high travel of 480. Divided by 4, these are again -160 and 120.

Odd sizes need more care, because the steps accumulate in doubles and a tiny difference could move a rounded edge by a pixel. For member 1 at width 101 with 10 steps, the present row starts at 50 and moves the edges by 5.05 each way, computed as W / S / 2. The new one computes W / 2 first and divides by S afterwards. Halving a double of this magnitude is exact, so both orders give the same value to the last bit. Member 12 already divides by 4 before S, and that order stays. I also keep the integer starts wh, wq and their sums as they are, rather than tidying them into exact fractions, because that would shift rectangles.

A still edge now has a travel of 0 that is divided by S, which gives 0 for any positive step count. TransitionThread counts steps below 1 as 1, so the division is safe for the zooms it runs. The source rectangles are passed through unchanged, and so is the order of the pieces within members 10, 11 and 12, which matters because it is the order of stepping and painting.

A test should pin the destination rectangles of each member after each step, at an even size and at an odd one such as 101, together with the source rectangles and their order. The existing zoom test already builds pieces with 4 steps; a step count that does not divide the size evenly, such as 10 for width 101, would be a useful addition. Since the results are meant to be identical, such checks should hold equally before and after the rewrite.

@@ -11,6 +11,19 @@
 
 namespace gd {
 
+namespace {
+
+// One axis of a zoom: where the piece starts, its size there, and how far its low (left or top)
+// and high (right or bottom) edges travel over the whole zoom.
+struct Growth { double start, size, low, high; };
+
+Growth Forward(double start, double travel) { return {start, 0, 0, travel}; }
+Growth Backward(double start, double travel) { return {start, 0, -travel, 0}; }
+Growth Outward(double start, double travel) { return {start, 0, -travel, travel}; }
+Growth Still(double size) { return {0, size, 0, 0}; }
+
+}  // namespace
+
 std::vector<ZoomPiece> MakeZoomPieces(int member, int width, int height, int steps) {
   const int w = width, h = height, s = steps;
   // Doubles keep the fractions of a step: 101 / 10 moves an edge by 10.1, where whole numbers
@@ -19,36 +32,38 @@
   const int wh = w / 2, hh = h / 2, wq = w / 4, hq = h / 4;
   const Rect all{0, 0, w, h};
   std::vector<ZoomPiece> z;
-  // Arguments: start corner, start size, changes of the left, top, right and
-  // bottom edges per step, source rectangle.
-  auto add = [&](double x, double y, double zw, double zh, double l, double t, double r, double b,
-                 const Rect& source) { z.emplace_back(x, y, zw, zh, l, t, r, b, source, s); };
+  // The only place where a travel is divided into its equal shares per step.
+  auto add = [&](const Growth& x, const Growth& y, const Rect& source) {
+    z.emplace_back(x.start, y.start, x.size, y.size, x.low / S, y.low / S, x.high / S, y.high / S,
+                   source, s);
+  };
   switch (member) {
-    case 1: add(wh, hh, 0, 0, -W / S / 2, -H / S / 2, W / S / 2, H / S / 2, all); break;
-    case 2: add(0, 0, 0, 0, 0, 0, W / S, H / S, all); break;
-    case 3: add(W, 0, 0, 0, -W / S, 0, 0, H / S, all); break;
-    case 4: add(0, H, 0, 0, 0, -H / S, W / S, 0, all); break;
-    case 5: add(W, H, 0, 0, -W / S, -H / S, 0, 0, all); break;
-    case 6: add(0, 0, 0, H, 0, 0, W / S, 0, all); break;
-    case 7: add(0, 0, W, 0, 0, 0, 0, H / S, all); break;
-    case 8: add(W, 0, 0, H, -W / S, 0, 0, 0, all); break;
-    case 9: add(0, H, W, 0, 0, -H / S, 0, 0, all); break;
+    case 1: add(Outward(wh, W / 2), Outward(hh, H / 2), all); break;
+    case 2: add(Forward(0, W), Forward(0, H), all); break;
+    case 3: add(Backward(W, W), Forward(0, H), all); break;
+    case 4: add(Forward(0, W), Backward(H, H), all); break;
+    case 5: add(Backward(W, W), Backward(H, H), all); break;
+    case 6: add(Forward(0, W), Still(H), all); break;
+    case 7: add(Still(W), Forward(0, H), all); break;
+    case 8: add(Backward(W, W), Still(H), all); break;
+    case 9: add(Still(W), Backward(H, H), all); break;
     case 10:
-      add(0, 0, 0, H, 0, 0, W / S / 2, 0, {0, 0, wh, h});
-      add(W, 0, 0, H, -W / S / 2, 0, 0, 0, {wh, 0, w, h});
+      add(Forward(0, W / 2), Still(H), {0, 0, wh, h});
+      add(Backward(W, W / 2), Still(H), {wh, 0, w, h});
       break;
     case 11:
-      add(0, 0, W, 0, 0, 0, 0, H / S / 2, {0, 0, w, hh});
-      add(0, H, W, 0, 0, -H / S / 2, 0, 0, {0, hh, w, h});
+      add(Still(W), Forward(0, H / 2), {0, 0, w, hh});
+      add(Still(W), Backward(H, H / 2), {0, hh, w, h});
       break;
     case 12: {
       // Each quarter grows from its own centre. At width 640 the first starts at 160, and its
       // edges travel 160 each way, to 0 and 320.
-      const double ex = W / 4 / S, ey = H / 4 / S;
-      add(wq, hq, 0, 0, -ex, -ey, ex, ey, {0, 0, wh, hh});
-      add(wq + wh, hq, 0, 0, -ex, -ey, ex, ey, {wh, 0, w, hh});
-      add(wq, hh + hq, 0, 0, -ex, -ey, ex, ey, {0, hh, wh, h});
-      add(wq + wh, hh + hq, 0, 0, -ex, -ey, ex, ey, {wh, hh, w, h});
+      const Growth left = Outward(wq, W / 4), right = Outward(wq + wh, W / 4);
+      const Growth top = Outward(hq, H / 4), bottom = Outward(hh + hq, H / 4);
+      add(left, top, {0, 0, wh, hh});
+      add(right, top, {wh, 0, w, hh});
+      add(left, bottom, {0, hh, wh, h});
+      add(right, bottom, {wh, hh, w, h});
       break;
     }
     default: break;
